In HeadlessPlatform::Wait, a scripted window close and a scripted key each carry their own copy of the code that moves the virtual clock to the step and checks the time limit. Have that rule stated once, so the two cannot drift apart, with runs behaving as before.

Wait handles a Close step in a block of its own, and then opens a second block on the same front step for Press and Ahead. Both blocks test not_before_ against request.deadline, set now_ to the later of now_ and not_before_, and throw a Timeout when now_ has reached options_.max_seconds. Only two things differ: a key also needs request.key_buffer_empty, and a close ends the run with WindowClosed instead of filling keys. A change to the timing rule would have to be made twice, and missing one copy would let closes and keys disagree about the time limit.

I let the Close step join the key block. A boolean, may_act, says whether the front step can take effect in this wait: a Close always can, a key only with an empty buffer. The deadline test, the clock move and the limit check then serve both kinds, and the close branches off just after them. A private helper for the clock move would need a declaration in the header, and a local lambda would still leave two deadline tests and two front-step lookups.

The order inside the shared block matters. The limit check has to stay ahead of the close, so that a close due at or after the limit still gives Timeout. The step is still popped before WindowClosed is thrown, and next is not read after that pop. The comment about a close ignoring buffered keys moves to may_act, where that exception is now decided.

Take now_ at 2, not_before_ at 5, a deadline of 10 and keys still buffered. With the default limit of 3600, a Close moves now_ to 5 and throws WindowClosed, both today and afterwards; with max_seconds at 4 it throws Timeout, with now_ at 5, in both forms. A Press in the same state is not delivered in either form, because the buffer is not empty. Tests should pin down these three cases, plus a Close whose not_before_ lies beyond the deadline, which must not end the run as WindowClosed in that wait.

@@ -136,22 +136,20 @@
     }
   }
 
-  // A window is closed whatever the game is doing, so the buffer may hold keys.
-  if (!steps_.empty() && steps_.front().kind == ScriptStep::Kind::Close &&
-      not_before_ <= request.deadline) {
-    now_ = std::max(now_, not_before_);
-    if (now_ >= options_.max_seconds) throw ProgramEnd{EndReason::Timeout, ""};
-    steps_.pop_front();
-    throw ProgramEnd{EndReason::WindowClosed, ""};
-  }
-
   if (!steps_.empty()) {
     const ScriptStep& next = steps_.front();
     const bool is_key =
         next.kind == ScriptStep::Kind::Press || next.kind == ScriptStep::Kind::Ahead;
-    if (is_key && request.key_buffer_empty && not_before_ <= request.deadline) {
+    // A window is closed whatever the game is doing, so the buffer may hold keys.
+    const bool may_act =
+        next.kind == ScriptStep::Kind::Close || (is_key && request.key_buffer_empty);
+    if (may_act && not_before_ <= request.deadline) {
       now_ = std::max(now_, not_before_);
       if (now_ >= options_.max_seconds) throw ProgramEnd{EndReason::Timeout, ""};
+      if (next.kind == ScriptStep::Kind::Close) {
+        steps_.pop_front();
+        throw ProgramEnd{EndReason::WindowClosed, ""};
+      }
       // A Press gives one key a wait, while an Ahead puts its whole text into the buffer at once.
       if (next.kind == ScriptStep::Kind::Press) {
         keys.push_back(next.key);
